When history.sqlite cannot be opened at the moment the recorder starts, the work done at start is skipped: last.dat is not taken into a new history, and the retention waits for its daily run. Pager feedback to the station alarm from before the restart is silently dropped until a new alarm arrives, even if the file becomes available seconds later. The recorder should keep trying to open the file, catch up on the start's work once it opens, and keep that feedback with the earlier alarm if it came within the usual time window. `started` should still report the first attempt only.

`start` calls `ensureOpen` once and hangs everything else on the result. If the file opens, `takeOverLastAlarm` runs for a new file and `retention` follows. If it does not, both are skipped, the daily timer is set up and `started(false)` goes out. Nothing in that function arranges another attempt before the daily retention, so a file that is unavailable for a few seconds at boot is treated as if the start's work were not needed at all.

The second loss is in `answer`. It returns at once when `m_latest` is empty. For an alarm from before a restart, `m_latest` is filled only in `ensureOpen`, from `latestStationAlarm`, after the file has opened. The comment there says that feedback after a restart still belongs to the alarm before it, but this holds only if the first open succeeds. Until then an empty `m_latest` can mean two things: there is no earlier alarm, or nobody has been able to look. `answer` treats both as the first.

A concrete case: the file holds a station alarm received at 10:00:00, the monitor restarts at 10:05, and the open fails because another program holds the file. At 10:06:00 a pager answers. Under the present lines `m_latest` is empty, the first condition in `answer` is true, and the feedback is gone without a warning. If the file can be opened one second later, that makes no difference to this answer.

With the new lines the same answer finds `m_latest` empty and `m_knowsLatest` false, so it is queued under `kStoredLatest`. `start` has already set `m_retry`, so `flush` runs after `kRetryMs` and opens the file. `ensureOpen` then maps `kStoredLatest` to the row of the 10:00:00 alarm, and `apply` computes 360 seconds between receipt and answer and hands it to `m_store.answer`, provided 360 is within `kAnswerWindowSecs`.

The window cannot be checked when such an answer arrives, because the alarm's time is still unknown. It therefore has to be checked when the answer is written. I keep the stored alarm's time in `m_storedAt` and move the comparison into `inWindow`, which both places use. Its bounds are the present ones: a negative distance is outside, zero and exactly `kAnswerWindowSecs` are inside, and one second more is outside. Answers outside the window of an alarm already known are still rejected on arrival, so they take no room in the queue.

`m_knowsLatest` is what separates the two meanings of an empty `m_latest`. Once the file has been opened and asked, the flag is true, and an answer without any alarm is left out immediately, as it is today. Only the time before the first successful open changes. If it then turns out that the file has no station alarm, `kStoredLatest` has no entry in the ids, and `apply` passes over the waiting answer through its existing check for an alarm that is not in this file.

A live alarm can arrive while the file is still closed. The condition in `ensureOpen` reads the stored alarm only when `m_latest` is empty, so in that order the id of the earlier alarm would never be recorded and the answers waiting for it would be lost after all. I therefore always read it on the first open, insert its id and time, and set `m_latest` only if no live alarm has claimed it. The live alarm cannot be mistaken for the stored one, because the first open happens before anything is written in this run.

The other writes that depend on `m_latest` need no such treatment. The recorder passes on place, route, water and strength only for live incidents, not for the replay of last.dat, so by the time they come a live alarm should already have set `m_latest`. Of the writes that depend on `m_latest`, feedback is the one kind that legitimately belongs to the alarm before the restart. Queuing the others under `kStoredLatest` would risk attaching them to the wrong row.

The start's work goes into `prepareFile`, guarded by `m_prepareDue`, so that it runs once, whether the file opens in `start` or later in `flush`. The last.dat entry has to be kept in `m_lastAlarm` until then. Reading last.dat again at the later moment would be wrong, because a live alarm may have replaced it in the meantime, and that alarm would then enter the history twice. The copy read before the first live alarm is the right one, however late it is stored.

In `flush` the open and `prepareFile` come before the queue is split into `batches`. That order matters: the alarm of last.dat is older than any waiting live alarm and should get its row and running number first. If the open fails, `flush` starts `m_retry` again and returns with `m_waiting` untouched. It also means that a `flush` with nothing waiting now tries to open a closed file, which is exactly what the retry after a failed start needs.

I considered leaving `flush` alone and giving `start` its own timer that calls `start` again. That would create a second daily timer and emit `started` repeatedly, and a live alarm's own `flush` could open the file in between and bypass the start's work. Using `m_retry` keeps one schedule for a failing file, and whichever path reaches `flush` first does the preparation. `started` is still emitted once and describes the first attempt, so nothing that listens for it sees a second signal.

Repeated attempts should not flood the journal. `ensureOpen` probably still warns only on the first failure, since I leave that part as it is, but this is worth confirming in a test that spans several retries. One dependency also has to be checked: `isNew` speaks of the last open. If a failed attempt can leave an empty file behind, the next one might not count it as new, and last.dat would then not be taken over in that case.

There is a small cost at shutdown. `waitForWrites` posts a `flush`, and with a file that has never opened this now includes one more attempt even when nothing waits. Its `bound` still limits how long the caller waits, and the attempt gives a file that has just become free a last chance to receive the start's work. I accept that rather than adding a special case.

A test should make the path unusable, start the recorder and expect `started(false)`. It should then send feedback, free the path and check that the answer is on the earlier alarm's row. Variants should cover a live alarm arriving before the file opens, with the earlier feedback still on the earlier row, and feedback one second past the window, which must not be kept. A last one should leave last.dat in place with no history file and expect exactly one row for it after the late open, ahead of any live alarm.

@@ -75,7 +75,9 @@
 // queue, in the order it came, until it is in the file: a write that fails (a locked, full,
 // read-only, damaged or replaced file) stays there and is tried again with the next one and on a
 // timer, the file opened anew. The queue is written in two transactions: the alarms first, then
-// everything else, so that a flood of feedback never holds an alarm's row.
+// everything else, so that a flood of feedback never holds an alarm's row. A file that cannot be
+// opened at the start is tried again on the same timer, and gets the start's work (last.dat, the
+// retention) once it opens.
 class HistoryWorker : public QObject {
     Q_OBJECT
 
@@ -101,14 +103,17 @@
 
     std::function<QDateTime()> clock;
 
-    // lastAlarm: last.dat as it was before this run's first live alarm, if there was one.
+    // lastAlarm: last.dat as it was before this run's first live alarm, if there was one. It is
+    // kept until the file has opened, now or at a later try.
     void start(const std::optional<HistoryEntry>& lastAlarm)
     {
+        m_lastAlarm = lastAlarm;
+        m_prepareDue = true;
         const bool open = ensureOpen();
-        if (open && m_store.isNew() && lastAlarm)
-            takeOverLastAlarm(*lastAlarm);
         if (open)
-            retention();
+            prepareFile();
+        else
+            m_retry->start(kRetryMs);
         auto* daily = new QTimer(this);
         connect(daily, &QTimer::timeout, this, &HistoryWorker::retention);
         daily->start(kRetentionIntervalMs);
@@ -164,10 +169,11 @@
 
     void answer(const QDateTime& at, const QString& pagerId, const QString& name, int code)
     {
-        if (!m_latest || m_latest->second.secsTo(at) > HistoryStore::kAnswerWindowSecs
-            || m_latest->second.secsTo(at) < 0)
+        // Until the file has opened once, nobody knows the alarm before a restart: feedback waits
+        // for it, and is held against its time when it is written.
+        if (m_latest ? !inWindow(m_latest->second, at) : m_knowsLatest)
             return;
-        Write w = Write::of(Write::What::Answer, m_latest->first);
+        Write w = Write::of(Write::What::Answer, m_latest ? m_latest->first : kStoredLatest);
         w.at = at;
         w.pagerId = pagerId;
         w.name = name;
@@ -214,6 +220,13 @@
         m_refused = false;
         m_retry->stop();
         m_gather->stop();
+        // Tried even when nothing waits: the start's work may still be due. It comes before the
+        // waiting alarms, as the alarm of last.dat is older than they are.
+        if (!ensureOpen()) {
+            m_retry->start(kRetryMs);
+            return;
+        }
+        prepareFile();
         std::deque<Write> batches[2];
         for (Write& w : m_waiting)
             batches[w.what == Write::What::Alarm ? 0 : 1].push_back(std::move(w));
@@ -336,6 +349,8 @@
         case Write::What::Route:
             return m_store.route(*id, w.meters, w.seconds);
         case Write::What::Answer:
+            if (w.alarm == kStoredLatest && !inWindow(m_storedAt, w.at))
+                return true; // came before the alarm's time was known, and too late for it
             return m_store.answer(*id, w.at, w.pagerId, w.name, w.code);
         case Write::What::Printout:
             return m_store.printout(*id, w.fileName);
@@ -371,13 +386,35 @@
             m_ids.clear();
         }
         // Feedback after a restart still belongs to the alarm before it.
-        if (!std::exchange(m_knowsLatest, true) && !m_latest) {
+        // A live alarm that came before the file opened stays the latest; what waits for the
+        // earlier one still finds it.
+        if (!std::exchange(m_knowsLatest, true)) {
             if (const auto latest = m_store.latestStationAlarm()) {
-                m_latest = { kStoredLatest, latest->second };
+                m_storedAt = latest->second;
                 m_ids.insert(kStoredLatest, latest->first);
+                if (!m_latest)
+                    m_latest = { kStoredLatest, latest->second };
             }
         }
         return true;
+    }
+
+    // The start's work on the open file, once: last.dat into a new one, then the retention.
+    void prepareFile()
+    {
+        if (!std::exchange(m_prepareDue, false))
+            return;
+        if (m_store.isNew() && m_lastAlarm)
+            takeOverLastAlarm(*m_lastAlarm);
+        m_lastAlarm.reset();
+        retention();
+    }
+
+    // Whether feedback that came at `at` belongs to a station alarm received at `received`.
+    [[nodiscard]] static bool inWindow(const QDateTime& received, const QDateTime& at)
+    {
+        const qint64 secs = received.secsTo(at);
+        return secs >= 0 && secs <= HistoryStore::kAnswerWindowSecs;
     }
 
     void takeOverLastAlarm(const HistoryEntry& entry)
@@ -404,7 +441,13 @@
     bool m_refused = false;
     // The station alarm that feedback, position and route belong to: its number of arrival and time.
     std::optional<std::pair<qint64, QDateTime>> m_latest;
+    // The file has opened once and was asked for its newest station alarm.
     bool m_knowsLatest = false;
+    // When that alarm, kStoredLatest, was received.
+    QDateTime m_storedAt;
+    // The start's work is still to be done, with the alarm of last.dat kept for it.
+    bool m_prepareDue = false;
+    std::optional<HistoryEntry> m_lastAlarm;
     // Number of arrival → id in the file, of the latest station alarms.
     QHash<qint64, qint64> m_ids;
     qint64 m_arrivalsKept = 0;
